In the annex list window, the rules for one item are spelled out in several places. The base stylesheet of a button is written in full twice, once plain and once with the red colour, so a change of padding has to be made in both or an item shifts when it is opened. The "Item" name is also built separately where a button is created and where it is looked up, and only the lookup upper-cases the number. Please state each of these rules once. What users see, and what item(), isMarked and open do, must stay as it is.

A button in this list carries three pieces of knowledge: the object name it is found by, the stylesheet it wears, and the kMarked property that says whether it was opened. Today each of these is written at the point of use. The constructor loop builds the name and the plain sheet, item() builds the name again, isMarked reads the property, and open writes the property and a second complete sheet.

The stylesheet is the clearest weakness. The constructor sets "QPushButton { text-align: left; padding: 3px 6px; border: none; }", and open sets the same text with " color: red;" before the closing brace. The comment in open explains why the base is repeated: setStyleSheet replaces the sheet rather than adding to it. That is a good reason to pass a complete sheet to the button, but not to type it twice. If someone changes the padding in the constructor to 4px 8px and forgets open, the caption moves as soon as the user opens that annex, and nothing in the compiler points at the omission.

The name has a quieter form of the same problem. The constructor uses QStringLiteral("Item") + entry.number as it comes, while item() appends number.toUpper(). The two agree only because the list's numbers, such as "II" and "TERMO", are already in capitals. I want one function, itemName, that both sides call, so that the upper-casing belongs to the name itself instead of to one of its two users.

For the sheet I add itemStyle, which takes the marked state and returns the whole text. It holds one literal with a %1 just before the closing brace, and fills it with either an empty string or " color: red;". For false this gives "QPushButton { text-align: left; padding: 3px 6px; border: none; }", and for true it gives "QPushButton { text-align: left; padding: 3px 6px; border: none; color: red; }". Both are character for character what the buttons receive today, so the rendering cannot differ, and a check that compares the sheet's text would still hold.

The property and the colour must also change together, because the property answers isMarked while the colour is what the user sees. I put both writes into setMark, and the matching read into hasMark, so the key kMarked is used by two neighbouring functions and by nothing further down. isMarked keeps its null check before it asks hasMark, because an unknown number still has no button and must read as unmarked.

The obvious alternative is a property selector: one sheet on the group box with a rule for QPushButton[marcado="true"], so that setting the property would be enough. I decide against it for two reasons. Qt does not re-evaluate such a selector when a dynamic property changes, so open would have to unpolish and polish the button by hand, which is harder to read than setting a sheet. It would also leave the button's own styleSheet() empty, which is a visible difference for any code or test that inspects it. A QPushButton subclass with a marked member would work as well, but it is more machinery than one flag needs, and it would drop the dynamic property.

With these helpers in place, the first part of the loop body becomes newItem, which creates the button from a list entry and returns it unmarked. It applies the same settings as now: the caption, the name, flat, no auto-default, the pointing-hand cursor and the Expanding by Fixed size policy. The caption goes through the QPushButton constructor instead of setText, which has the same effect. The check with findAnnex stays in the loop, since whether an annex is declared is the window's concern and not part of how an item is named or drawn.

Take the number "ii" as an example. Today item("ii") searches for "Item" plus "II", so it finds the button created as "ItemII". Afterwards it searches for itemName("ii"), which is the same "ItemII", and the button was named by itemName("II"), again "ItemII". If an entry were ever listed in mixed case, say "Termo", today's constructor would name the button "ItemTermo" while item() looked for "ItemTERMO" and returned null. With a shared name the two meet. The present list holds no such number, so no caller sees a difference.

The marked state deserves the same walk. A fresh button has no kMarked property today, so property(kMarked).toBool() is false. Afterwards newItem calls setMark(b, false), so the property exists and holds false, and isMarked still returns false. When open passes its check on the button and the spec, it calls setMark(b, true) before the try block, exactly where the two separate writes stand now. The item is therefore already marked while the annex window is open, and the existing tests rely on that order.

Comments have to follow the code. The remark about upper-casing moves to itemName and the remark about setStyleSheet moves to itemStyle, where each describes the line that depends on it. The file's opening comment says the property is kept beside a red stylesheet, so I reword it to say that setMark writes the two together.

A test should pin down what must not move. For a declared annex, isMarked is false before open, and true both while the dialog is shown and after it closes. item("ii") and item("II") should return the same button. It is also worth comparing the button's sheet before and after open, and checking that the two differ only by the colour, since that is the property this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lists every entry of annexList() as a flat button and opens FrmAnexo modally for the one
  * clicked. Each button is named "Item" plus the entry's number, which is how item(), isMarked and
- * open find it again; the marked state is a dynamic property kept beside a red stylesheet.
+ * open find it again; the marked state is a dynamic property, which setMark writes together with
+ * the stylesheet that shows it.
  */
 #include "annexes/frmanexos.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 const char kMarked[] = "marcado";
+
+// The object name an annex's button is found by; upper-cased, so "ii" finds ItemII.
+QString itemName(const QString &number)
+{
+    return QStringLiteral("Item") + number.toUpper();
+}
+
+// The whole sheet of a button, since setStyleSheet replaces the sheet rather than adding to it.
+QString itemStyle(bool marked)
+{
+    const QString color = marked ? QStringLiteral(" color: red;") : QString();
+    return QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none;%1 }").arg(color);
+}
+
+bool hasMark(const QPushButton *b)
+{
+    return b->property(kMarked).toBool();
+}
+
+// Changes the marked state and the caption's colour together.
+void setMark(QPushButton *b, bool marked)
+{
+    b->setProperty(kMarked, marked);
+    b->setStyleSheet(itemStyle(marked));
+}
+
+// The flat button of one list entry, not marked yet.
+QPushButton *newItem(const annexes::AnnexListItem &entry, QWidget *parent)
+{
+    auto *b = new QPushButton(entry.caption, parent);
+    b->setObjectName(itemName(entry.number));
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMark(b, false);
+    return b;
+}
 } // namespace
 
 FrmAnexos::FrmAnexos(Database &db, QWidget *parent)
@@ -38,14 +77,7 @@
     auto *items = new QVBoxLayout(group);
     items->setSpacing(0);
     for (const annexes::AnnexListItem &entry : annexes::annexList()) {
-        auto *b = new QPushButton(group);
-        b->setObjectName(QStringLiteral("Item") + entry.number);
-        b->setText(entry.caption);
-        b->setFlat(true);
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"));
+        auto *b = newItem(entry, group);
         // An undeclared annex keeps its click connection, but open returns at once because
         // findAnnex finds nothing.
         if (!annexes::findAnnex(entry.number)) {
@@ -64,15 +96,14 @@
 
 QPushButton *FrmAnexos::item(const QString &number) const
 {
-    // The number is upper-cased, so "ii" finds ItemII.
-    return findChild<QPushButton *>(QStringLiteral("Item") + number.toUpper());
+    return findChild<QPushButton *>(itemName(number));
 }
 
 bool FrmAnexos::isMarked(const QString &number) const
 {
     const QPushButton *b = item(number);
     // An unknown number has no button and reads as unmarked.
-    return b && b->property(kMarked).toBool();
+    return b && hasMark(b);
 }
 
 void FrmAnexos::open(const QString &number)
@@ -82,10 +113,7 @@
     if (!b || !spec)
         return;
     // Marked first, so the list shows which annexes were produced while it stays open.
-    b->setProperty(kMarked, true);
-    // The red style repeats the whole base sheet with a colour added, since setStyleSheet replaces
-    // the sheet rather than adding to it.
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; color: red; }"));
+    setMark(b, true);
     try {
         // The dialog lives on the stack and is destroyed when exec returns; an Error thrown while
         // building it is shown, and the item stays marked.
